The helpers that start the simulated Quadrix do not notice when their set-up fails. `startSimOnPty` and `startSimOnTcp` hand back a simulator even if its link never appears or it never says it is serving. `freeTcpPort` returns port 0 when no port can be had. `presentationIni` relies on a comment alone when it gets fewer windows than hold times. An end-to-end test then fails later, far from the cause. In these cases the helpers should throw an exception that says what went wrong, including whether the simulator has ended. Set-ups that work today must behave as before.

These helpers all promise something on return, and the present lines do not check that the promise was kept. `startSimOnPty` is declared to return once the link can be opened, and `startSimOnTcp` once the simulator listens. Both do wait, but `waitForPath(link)` and `waitUntil(listening)` each return a bool that is dropped. When the wait runs out after five seconds, the function goes on to `return sim` exactly as if it had succeeded.

The cost is in where the failure shows up. Suppose `startSimOnTcp` is called with port 4001 while another process holds that port. The simulator probably exits at once, its first output line never starts with "quadrix-sim: serving on", and `listening` stays false until the time is up. The caller then receives a `ChildProcess` for a dead program, and the test goes on until some later check about commands or reconnection fails. With the new lines, and supposing the simulator exited with status 1, the caller gets a `std::runtime_error` reading "quadrix-sim ended with status 1 without listening on port 4001".

`freeTcpPort` has the same weakness one level down. It does not look at the results of `socket`, `bind` or `getsockname`. If `socket` returns -1 because the process is out of file descriptors, the other calls fail on that bad descriptor, `address.sin_port` keeps the zero from its initialisation, and the function returns 0. That 0 reaches the simulator as an ordinary port number, so the error changes shape before anyone sees it. Now each of the three failures becomes a `std::system_error` that carries the reason from `errno`.

In `presentationIni` the requirement is only a comment: `windows` must have at least as many entries as `msecs`. Shot k shows window `windows[k]`, so a call with "Show", {300, 300} and {1} needs `windows[1]` from a vector that holds one entry. That is undefined behaviour, and at best it puts a meaningless window number into the ini text. The new check throws `std::invalid_argument` with "presentationIni: msecs has 2 entries, windows only 1" before any text is built.

I choose exceptions over returning a null pointer or an optional. The signatures are declared in the header and callers use the results directly: `RejoinTest` initialises an `int` member from `freeTcpPort()`, and other tests turn the port straight into a string. Another return type would force every caller to change, and a null pointer would need a check that is as easy to forget as the bool is today. A thrown standard exception needs nothing from callers, and the test framework probably reports it as a failure with its text. That still has to be checked for calls made while a fixture is being constructed. I also prefer exceptions to assertions, because an assertion aborts the whole test program and disappears in a build that defines `NDEBUG`.

The two start functions need the same information when they fail, so a small function in an unnamed namespace builds the message. It asks `sim.waitFor(0)`, which gives the exit status if the program has ended and an empty optional otherwise. An exited simulator points to bad arguments or a taken port, while one that is still running points to a slow machine or a hang. I ask only after the wait has failed, so the successful path makes no extra call on the child. I could also end the wait early once the child exits, but that would put a status query into every poll for a gain only in failing runs.

Cleanup needs care in two places. In the start functions, `sim` is a `std::unique_ptr`, so the throw destroys the `ChildProcess`, whose destructor kills a child that is still running. In `freeTcpPort` the descriptor is a plain int, so a failed `bind` or `getsockname` must still reach `::close(probe)` before the throw. Since `close` can itself change `errno`, I save the value first. When `socket` fails there is nothing to close, and that throw comes straight away.

Calls that are right today must keep their results. The current callers of `presentationIni` pass lists of equal length, such as {800, 800, 800} with {1, 3, 4}, so the check lets them through. A longer `windows` is allowed by the present comment, and I keep it allowed by comparing with `<` instead of `!=`. Both empty also passes, because zero is not less than zero. The port is still converted from network byte order in the same way, and the simulator's arguments do not change.

The additional headers are `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library. The comment in `presentationIni` also has to change, because it now describes a condition that the function enforces. The header comments stay true, and the two about returning once the simulator is ready become more accurate than they are now.

A test should pin down that `presentationIni` throws `std::invalid_argument` for two hold times and one window, and that a surplus window is still accepted. For `startSimOnPty`, a link inside a directory that does not exist should produce the `std::runtime_error`, probably with an exit status in its text. For `startSimOnTcp`, a port that the test itself keeps listening on should do the same. The failures in `freeTcpPort` are harder to provoke without lowering the process's descriptor limit, so I would leave those to review.

@@ -2,14 +2,31 @@
 #include "tests/e2e/SimulatedQuadrix.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivo::test {
+
+namespace {
+
+// Ends a start that came to nothing: the message tells a simulator that ended, as with a port
+// already taken, from one that still runs but has not done what was awaited.
+[[noreturn]] void throwNotReady(ChildProcess& sim, const std::string& awaited)
+{
+    const auto status = sim.waitFor(0);
+    const std::string state =
+        status ? "ended with status " + std::to_string(*status) : "is still running";
+    throw std::runtime_error("quadrix-sim " + state + " without " + awaited);
+}
+
+} // namespace
 
 // Each line keeps what follows its first space, so "T echo off\n" gives "echo off\n"; a line with
 // no space is kept whole, since npos + 1 wraps to 0.
@@ -28,8 +45,10 @@
     // The caller's options come first and the link and log last.
     options.insert(options.end(), {"--pty", link, "--log", log});
     auto sim = std::make_unique<ChildProcess>(QUADRIX_SIM_PATH, options);
-    // Blocks until the simulator has made the link, so a run started next finds the port there.
-    waitForPath(link);
+    // Blocks until the simulator has made the link, so a run started next finds the port there;
+    // without the link there is nothing to test against.
+    if (!waitForPath(link))
+        throwNotReady(*sim, "making the link " + link);
     return sim;
 }
 
@@ -38,13 +57,21 @@
     // Binding to port 0 on the loopback address lets the kernel pick a free port, which
     // getsockname reads back into address.
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        throw std::system_error(errno, std::generic_category(), "no socket for a free TCP port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool found =
+        ::bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // Kept before close(), which may set errno itself.
+    const int error = errno;
     ::close(probe);
+    // Port 0 would only fail later, in whatever is told to use it.
+    if (!found)
+        throw std::system_error(error, std::generic_category(), "no free TCP port");
     // The port is stored in network byte order and turned back to host order here.
     return ntohs(address.sin_port);
 }
@@ -65,15 +92,19 @@
         std::string line;
         return std::getline(said, line) && line.starts_with("quadrix-sim: serving on");
     };
-    waitUntil(listening);
+    if (!waitUntil(listening))
+        throwNotReady(*sim, "listening on port " + std::to_string(port));
     return sim;
 }
 
 std::string presentationIni(const std::string& name, const std::vector<int>& msecs,
                             const std::vector<int>& windows)
 {
-    // Shot k takes rects[k % 3], so a fourth shot reuses the first rectangle; windows must have at
-    // least as many entries as msecs.
+    // Every shot needs a window of its own; windows beyond the last shot are left unused.
+    if (windows.size() < msecs.size())
+        throw std::invalid_argument("presentationIni: msecs has " + std::to_string(msecs.size()) +
+                                    " entries, windows only " + std::to_string(windows.size()));
+    // Shot k takes rects[k % 3], so a fourth shot reuses the first rectangle.
     const std::vector<std::string> rects{"11 19 188 144", "100 100 300 250", "50 50 200 200"};
     // For "Show", {300, 300} and {1, 3} this gives shots=2 with "s1=300 Shot 1~ 1 11 19 188 144"
     // and "s2=300 Shot 2~ 3 100 100 300 250".
